When cfgfan is ended by SIGINT or SIGTERM, its pending temporary files are removed first. When it dies of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP or SIGSYS), or is sent a real-time signal, SIGPWR or SIGSTKFLT, they stay beside the node files and the sysop has to clear them up.

Please extend the cleanup to these signals, including a SIGSEGV caused by an exhausted main stack. The process must still end by the same signal. After a fault, a listed name that memory corruption has altered must not be removed, and fault handlers installed earlier must stay.

The cleanup rests on one handler, removePendingAndRaise, which walks gPending, unlinks every name it finds, and then lets the signal's default action end the process. installInterruptCleanup installs it for eleven signals, from SIGINT to SIGPOLL, and skips those that were ignored at the start. The comment on installInterruptCleanup in platform.h promises this for every signal whose default action ends the process. The array in the code is shorter than that promise.

Three groups are missing. SIGPWR and SIGSTKFLT end the process by default, and so do the real-time signals. The third group is the faults: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. SIGABRT matters most in practice, because an uncaught C++ exception or a failed heap check in the C library ends in abort().

Take a run that has one temporary file listed when it receives SIGSEGV. Under the present loop SIGSEGV is not in the array, so the kernel applies the default action and the file stays in the node folder. With the new loops the handler runs first, unlinks that file, and the process then still dies of SIGSEGV, so a calling script sees the same status. For SIGINT the outcome is the same as today.

Adding the fault signals to the existing array would be the shortest change, but I don't think it is safe by itself. After SIGINT the program's memory is in order. After a SIGSEGV or a heap-check abort, something may have written over memory, and the names are ordinary heap allocations made in takeSlot. A handler that passes an altered string to unlink could delete a file that has nothing to do with the run.

So I keep a sum for each listed name and let the handler compare before it unlinks. A plain FNV-1a loop is enough: it allocates nothing, takes no lock and calls no library function, so it is fine in a signal handler. Each step of it is invertible in 64-bit arithmetic, so replacing one byte of a name with another non-zero byte always changes the sum. If a listed name ending in "1" is overwritten to end in "2", the comparison fails and that file is left alone, which is the better mistake to make after a fault.

The sums live in gPendingSums, an array parallel to gPending, and not in the same allocation as the text, so that a stray write over the heap block does not reach both. takeSlot has to set the sum before it stores the pointer. The store to the atomic then publishes both, and a signal that arrives between the two statements finds the slot still empty. Clearing a slot needs no change, because the sum is only read when the pointer is not null.

The check applies to every signal, not just to faults. For an interrupt the sum always matches, so nothing changes there, and a single path through the handler is easier to trust than two. The cost is one pass over each pending name when the process is ending anyway, plus one pass when a name is listed.

A pointer in gPending could itself be damaged, and then nameSum faults while reading it. The handler runs with every signal blocked through sigfillset, and on Linux a synchronous fault whose signal is blocked kills the process at once. The handler therefore cannot loop on its own faults; the remaining files stay, which is no worse than today.

An exhausted stack needs separate care. The kernel has to push a signal frame before the handler can run, and with no stack left it cannot, so SIGSEGV would kill the process without any cleanup. useHandlerStack registers a static 64 KiB buffer through sigaltstack, and the fault signals are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions, and 64 KiB leaves ample room for the saved registers and this small handler.

An alternate stack belongs to the thread that sets it, which here is the one that calls installInterruptCleanup; main makes that call, so the main stack is covered. The threads that sync batches block signals according to platform.h, so a fault on one of them still ends the process without the handler. I leave that as it is, since only the program's own thread may touch the list.

Sanitizers and similar checking libraries install their own fault handlers before main, and replacing those would silence their reports. For faults I therefore take a signal only when its action is still SIG_DFL, and I leave an alternate stack alone when one is already set. The present signals keep today's rule, under which only SIG_IGN is respected. The Ending enum carries this difference into the shared helper removePendingOn, which is the old loop body with two conditions added.

The real-time signals need a loop of their own, because SIGRTMIN and SIGRTMAX are evaluated at run time and the C library keeps the lowest ones for itself. SIGSTKFLT does not exist on every Linux architecture, so it sits behind an #ifdef. SIGXFSZ stays out of all this, since installInterruptCleanup ignores it further down on purpose.

A core dump should remain useful. The handler resets the action and raises the signal while it is still blocked, so it is delivered when the handler returns and the interrupted registers are back in place. The dump then shows the faulting instruction and not the handler. What is lost is the fault address in the signal information, because the second delivery comes from raise. Returning without raise would keep it for a true fault, but would let the program carry on after a SIGSEGV sent with kill.

A test should start a run, wait until a temporary file exists, send SIGSEGV, SIGABRT or the first real-time signal, and check that no temporary file remains, that the node file has its old bytes, and that the wait status names the signal sent. A signal ignored at the start should stay ignored, real-time ones included. Under a sanitizer build the fault cases probably have to be skipped, because the sanitizer's handler stays in charge there.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the cfgfan authors
 // POSIX hosts: the shell has split the command line already; node files are
 // replaced with rename(2), their owner, mode, ACL and extended attributes
-// given to the new file before its first byte; and signals remove every
-// temporary file still pending.
+// given to the new file before its first byte; and the signals that end the
+// process, those of a fault in the program included, remove every temporary
+// file still pending.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -32,11 +35,29 @@
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "the signal handler must read the names without a lock");
 
+// The sum of each listed name, as it was when the name was listed. The
+// handler runs after a fault too, which may come of memory written over: a
+// name that no longer has its sum could be any file's, and is not removed.
+std::uint64_t gPendingSums[kMaxPendingReplacements];
+
+// FNV-1a over the bytes of a name; the signal handler may call it.
+std::uint64_t nameSum(const char* name) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (; *name != '\0'; ++name) {
+    sum ^= static_cast<unsigned char>(*name);
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
 extern "C" void removePendingAndRaise(int signal) {
-  for (const std::atomic<const char*>& slot : gPending)
-    if (const char* temporary = slot.load()) unlink(temporary);
+  for (std::size_t i = 0; i < kMaxPendingReplacements; ++i) {
+    const char* temporary = gPending[i].load();
+    if (temporary != nullptr && nameSum(temporary) == gPendingSums[i]) unlink(temporary);
+  }
   // The signal stays blocked until the handler returns; then it ends the
-  // process with the default action, as if no handler had been there.
+  // process with the default action, as if no handler had been there, and a
+  // core dump shows the place of the fault.
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -48,6 +69,8 @@
     const std::string& text = name.native();
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    // The sum first: the handler reads it for every name it finds listed.
+    gPendingSums[i] = nameSum(copy);
     gPending[i].store(copy);
     return static_cast<int>(i);
   }
@@ -145,6 +168,43 @@
   // again once the content is in (closeReplacement).
   specialBits = static_cast<std::uint32_t>(mode & (S_ISUID | S_ISGID));
   return fchmod(fd, mode) == 0 || fail(reason);
+}
+
+// Gives the handler a stack of its own on this thread, so that it can run
+// when the fault is that the thread's stack is used up. One that is set
+// already (by a checking library) stays. Where none can be set, only that
+// fault leaves its files.
+void useHandlerStack() {
+  // Far more than the handler and the registers the kernel saves take.
+  alignas(std::max_align_t) static char memory[64 * 1024];
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  sigaltstack(&stack, nullptr);
+}
+
+// Why a signal ends the process.
+enum class Ending {
+  kRequest,  // it was sent, or a timer or limit ran out
+  kFault,    // the program itself went wrong
+};
+
+// Makes a signal remove the pending files before it ends the process. One
+// that is ignored stays ignored, and a fault that has a handler already
+// keeps it: a checking library reports the fault there.
+void removePendingOn(int signal, Ending ending) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  if (ending == Ending::kFault && action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = removePendingAndRaise;
+  if (ending == Ending::kFault) action.sa_flags = SA_ONSTACK;
+  // Every other signal waits while the handler removes the files; a fault
+  // in the handler itself ends the process at once.
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -375,15 +435,17 @@
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDONLY);
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                           SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL}) {
-    struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = removePendingAndRaise;
-    // Every other signal waits while the handler removes the files.
-    sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+                           SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR})
+    removePendingOn(signal, Ending::kRequest);
+#ifdef SIGSTKFLT  // not on every architecture
+  removePendingOn(SIGSTKFLT, Ending::kRequest);
+#endif
+  // The C library tells only at run time which real-time signals are free.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    removePendingOn(signal, Ending::kRequest);
+  useHandlerStack();
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
+    removePendingOn(signal, Ending::kFault);
   // A size limit and a reader that went away make writes fail; cfgfan
   // reports them and goes on.
   ::signal(SIGXFSZ, SIG_IGN);
